Errors from the Windows HTTP client often don't say enough to act on. A time-out reads the same whether the host name never resolved or the server never answered. A certificate that fails several checks is reported with just one of them, and a failed TLS handshake without a certificate finding drops the system's error code. When a step fails after a redirect, the error names the URL first asked for, not where the request had got to. Please make these messages say what the request was doing, what was wrong and where. Existing wording should stay as the start of each message, and cancellation errors should not change.

The weakness is in how a failed step turns into text. `timedOut` receives the start time and the byte count, so its message can only give elapsed milliseconds and bytes received. A request stuck on a name lookup and one stuck on a server that accepted it and went quiet both give "Operation timed out after 20000 milliseconds with 0 bytes received" when the time-out is 20 seconds, which is the default in `HTTPOptions`. Those two cases need different remedies, and the text cannot separate them.

The same holds for `ERROR_WINHTTP_CONNECTION_ERROR`, which always gives "The connection to the server broke off". A connection lost while the request is being sent and one lost in the middle of the body are different events. The fall-through case, which returns `systemText(f.code)`, has the same gap: a general Windows error says little without the point at which it occurred.

WinHTTP already knows the missing fact. It can report name lookup, connecting, connected and sending through the status callback, but `kNotifications` subscribes only to completions, secure failures and handle events. So I widen that mask with the resolve, connect and send flags, and let `onStatus` record the progress in the `Transfer` it already shares with the calling thread.

The alternative is to track progress in the calling thread, by passing a label to each `step` call. That is simpler, but it is too coarse where it matters most. Lookup, connect, TLS and sending all happen inside the one step begun by `WinHttpSendRequest`, so a label there could only say that the request was being sent. The callback is the only place that tells them apart.

I model progress as a small `Phase` enum and have `during` turn it into a clause such as ", while connecting to the server". A new `Transfer` begins in `Phase::Starting`. A request that reuses a connection probably goes from there directly to `Sending`, because there is nothing to look up or connect. `Connected` reads as "setting up the connection": with https the handshake probably falls there, and the wording stays true for plain http too.

Two transitions come from completions instead of progress notifications. `SENDREQUEST_COMPLETE` moves to `Waiting` and `HEADERS_AVAILABLE` moves to `Reading`. I deliberately do not use the receiving notification, because WinHTTP may repeat it while the body is read, and a late one would push the phase back to waiting. Each of these two cases sets the phase before calling `complete`, so the waiting thread cannot wake for that completion and still see the old phase.

The phase is written on WinHTTP's threads and read on the caller's, so `enter` takes `mu`, as `complete` does. In `step` I copy the phase while the lock is still held, beside `error`, and before `request.reset()`. Closing the handle may produce further notifications, and the message should describe the moment of giving up. No WinHTTP call is made under that lock in these lines, so a callback that arrives synchronously cannot deadlock on it.

Certificates are a separate loss of information. `certificateProblem` returns at the first flag it recognises, although `secureFlags` is a mask that can hold several. Take a self-signed certificate that has also expired, with both the invalid-CA and date-invalid flags set. Today the text is "TLS certificate problem: not issued by a trusted authority". Someone adds the authority to the store, tries again, and only then learns about the date.

With the new code the same mask gives "TLS certificate problem: not issued by a trusted authority; expired or not yet valid". The table keeps the present order of checks, so a certificate with one problem yields exactly the text it yields now, and one with several keeps the present text as its beginning. The generic "invalid certificate" is used only when no specific flag is set, as is the case today. Next to a precise finding it would add nothing.

When no flag is recognised, the function currently returns "TLS handshake failed" and the error code is gone. `ERROR_WINHTTP_SECURE_FAILURE` and `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` therefore become indistinguishable. I let `certificateProblem` return an empty string in that situation, and `describe` then writes "TLS handshake failed: " followed by `systemText(f.code)`, the function that the fall-through case already relies on. The cases for a specific certificate error each add their own flag to the mask, so they always get a non-empty text.

The last gap is redirects. `failed` passes `req` to `requestError`, whose declared form puts the request's own URL in front, while `hop.url` has moved on. A time-out on a second host is therefore presented as a failure of the first one. I keep a `redirected` string that is empty until a redirect is followed, and append it in both `failed` and the time-out branch of `step`. A request for "http://a.test/" sent on to "http://b.test/file?x=1" then ends its error with ` (redirected to "http://b.test/file")`.

I leave the query out because it can be long and rarely helps to locate a failure, but I keep the path, since many redirects stay on one host and the origin alone would say nothing new. The address goes through `base::quote`, so unusual bytes in a path from the server cannot disturb a log line. Replacing the URL at the front would be an option, but callers know the request by the URL they gave, so both belong in the message.

Cancellation keeps its path untouched. That branch hands the context's error to `requestError` as a cause, and a caller may examine the cause or expect the text to end with it, so a suffix there would do harm. The other messages only grow at the end, which should keep any check for their present wording working. A check for complete equality with a time-out text is unlikely given the milliseconds in it, but is worth a look.

Tests should pin the phases with a local server. One that accepts the request and never answers should give a time-out containing "while waiting for the answer", and one that sends headers and part of a body before stalling should give a `BodyError` containing "while reading the body". A redirect to a silent path should name that path without its query, and a cancelled request should keep its present text. The combined certificate text is harder to arrange and probably needs a TLS server with a certificate that is both untrusted and expired.

@@ -256,32 +256,62 @@
   return fmt::format("{} (WinHTTP error {})", text, code);
 }
 
+// Everything flags says is wrong with the server's certificate: one that fails a check
+// may well fail others too. Empty when flags names no problem of the certificate.
 std::string certificateProblem(DWORD flags) {
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA)
-    return "TLS certificate problem: not issued by a trusted authority";
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID)
-    return "TLS certificate problem: made out to another name";
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID)
-    return "TLS certificate problem: expired or not yet valid";
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) return "TLS certificate problem: revoked";
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED)
-    return "TLS certificate problem: revocation could not be checked";
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE)
-    return "TLS certificate problem: not meant for a server";
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT)
-    return "TLS certificate problem: invalid certificate";
-  return "TLS handshake failed";
+  struct Problem {
+    DWORD flag;
+    std::string_view text;
+  };
+  static constexpr Problem kProblems[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "not issued by a trusted authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "made out to another name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "not meant for a server"},
+  };
+  std::string found;
+  for (const Problem& p : kProblems) {
+    if ((flags & p.flag) == 0) continue;
+    if (!found.empty()) found += "; ";
+    found += p.text;
+  }
+  // Adds nothing to a problem named above, so it is only told alone.
+  if (found.empty() && (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT)) found = "invalid certificate";
+  if (found.empty()) return found;
+  return "TLS certificate problem: " + found;
+}
+
+// How far a request has come, as the status callback reports it.
+enum class Phase { Starting, Resolving, Connecting, Connected, Sending, Waiting, Reading };
+
+// The end of an error text that tells what the request was doing.
+std::string during(Phase phase) {
+  switch (phase) {
+    case Phase::Starting: return ", while starting the request";
+    case Phase::Resolving: return ", while looking up the host name";
+    case Phase::Connecting: return ", while connecting to the server";
+    // With https the TLS handshake comes here.
+    case Phase::Connected: return ", while setting up the connection";
+    case Phase::Sending: return ", while sending the request";
+    case Phase::Waiting: return ", while waiting for the answer";
+    case Phase::Reading: return ", while reading the body";
+  }
+  return {};
 }
 
 // What a failed step saw: its error code and what the callback reported before it.
 struct Failure {
   DWORD code = 0;
   DWORD secureFlags = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_*
+  Phase phase = Phase::Starting;
 };
 
-std::string timedOut(Clock::time_point start, std::uint64_t received) {
+std::string timedOut(Clock::time_point start, std::uint64_t received, Phase phase) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  return fmt::format("Operation timed out after {} milliseconds with {} bytes received", ms, received);
+  return fmt::format("Operation timed out after {} milliseconds with {} bytes received{}", ms, received,
+                     during(phase));
 }
 
 std::string describe(const Failure& f, const URLParts& url, Clock::time_point start, std::uint64_t received) {
@@ -289,8 +319,8 @@
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return fmt::format("Failed to connect to {} port {}: Couldn't connect to server", url.host, url.port);
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return fmt::format("Could not resolve host: {}", url.host);
-    case ERROR_WINHTTP_TIMEOUT: return timedOut(start, received);
-    case ERROR_WINHTTP_CONNECTION_ERROR: return "The connection to the server broke off";
+    case ERROR_WINHTTP_TIMEOUT: return timedOut(start, received, f.phase);
+    case ERROR_WINHTTP_CONNECTION_ERROR: return "The connection to the server broke off" + during(f.phase);
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "The server's answer is not HTTP";
     case ERROR_WINHTTP_SECURE_INVALID_CA:
       return certificateProblem(f.secureFlags | WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA);
@@ -307,8 +337,12 @@
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
       return certificateProblem(f.secureFlags | WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT);
     case ERROR_WINHTTP_SECURE_FAILURE:
-    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return certificateProblem(f.secureFlags);
-    default: return systemText(f.code);
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: {
+      const std::string problem = certificateProblem(f.secureFlags);
+      if (problem.empty()) return "TLS handshake failed: " + systemText(f.code);
+      return problem;
+    }
+    default: return systemText(f.code) + during(f.phase);
   }
 }
 
@@ -325,11 +359,17 @@
   DWORD bytes = 0;        // what DATA_AVAILABLE or READ_COMPLETE reported
   bool canceled = false;  // the context ended
   DWORD secureFlags = 0;
+  Phase phase = Phase::Starting;  // for the error texts only
   std::shared_ptr<Transfer> self;
   // Read by WinHTTP for as long as the request handle lives.
   std::string body;
   // Reads land here; never more than kReadChunk at a time.
   std::vector<char> buffer;
+
+  void enter(Phase p) {
+    std::lock_guard lock(mu);
+    phase = p;
+  }
 
   void complete(DWORD err, DWORD n) {
     {
@@ -346,8 +386,20 @@
   auto* t = reinterpret_cast<Transfer*>(context);
   if (t == nullptr) return;
   switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME: t->enter(Phase::Resolving); break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: t->enter(Phase::Connecting); break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER: t->enter(Phase::Connected); break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: t->enter(Phase::Sending); break;
+    // The later phases begin with a completion: RECEIVING_RESPONSE may come again while
+    // the body is read.
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
-    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: t->complete(0, 0); break;
+      t->enter(Phase::Waiting);
+      t->complete(0, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      t->enter(Phase::Reading);
+      t->complete(0, 0);
+      break;
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: t->complete(0, *static_cast<const DWORD*>(info)); break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: t->complete(0, length); break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
@@ -368,7 +420,10 @@
 }
 
 constexpr DWORD kNotifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
-                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_HANDLES;
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                 WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                 WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
 
 // Sessions are opened asynchronous, with the system's proxy settings.
 Handle openSession() {
@@ -480,15 +535,19 @@
   base::CancelRegistration wake;
   std::uint64_t received = 0;
   DWORD lastCode = 0;  // of the step that failed last
+  // Ends the error of a failed step: where redirects have led. Empty before the first.
+  std::string redirected;
 
   auto failed = [&](DWORD code) {
     lastCode = code;
-    Failure f{code, 0};
+    Failure f;
+    f.code = code;
     if (t) {
       std::lock_guard lock(t->mu);
       f.secureFlags = t->secureFlags;
-    }
-    return requestError(req, describe(f, hop.url, start, received));
+      f.phase = t->phase;
+    }
+    return requestError(req, describe(f, hop.url, start, received) + redirected);
   };
   // A request handle for the hop, set up up to its first step.
   auto open = [&]() -> std::optional<base::Error> {
@@ -561,11 +620,12 @@
     }
     const bool canceled = t->canceled;
     const DWORD error = t->error;
+    const Phase phase = t->phase;  // before closing the handle brings more notifications
     lock.unlock();
     if (canceled || !in_time) {
       request.reset();
       if (canceled) return requestError(req, ctx.err().value_or(base::Error("request aborted")));
-      return requestError(req, timedOut(start, received));
+      return requestError(req, timedOut(start, received, phase) + redirected);
     }
     if (error != 0) return failed(error);
     return std::nullopt;
@@ -629,6 +689,10 @@
       hop.carriesBody = false;
     }
     hop.url = std::move(*to);
+    // Without the query, which may be long and hardly helps to find the place.
+    const std::string_view target = hop.url.target;
+    const std::string place = origin(hop.url) + std::string(target.substr(0, target.find('?')));
+    redirected = fmt::format(" (redirected to {})", base::quote(place));
   }
 
   if (answered) t->buffer.resize(kReadChunk);
